The AVIF encoder test says that an encoder with many threads writes the same picture as one with a single thread. It only compares chroma and a PSNR floor, so two different files would both pass. Quality 100 is documented as lossless, yet it is held only to 45 dB. The test picture is also too small to be split into tiles, which is where threads matter most. Please make the tests hold AVIF output to identical bytes across thread counts, tiled pictures and written files included, and to exact samples at quality 100. Other formats should be unaffected by the AVIF thread setting.

The comment above AvifChromaByQualityAndThreadedPictures makes a stronger claim than its body checks. It says that many threads write the same picture as a single thread. The body encodes at 63 with 4 and 8 threads, then asks for 4:2:0 chroma and at least 30 dB against the input. Neither check ever looks at the single-threaded file, so the claim itself is never tested.

The encoder's own contract is stricter than both the comment and the checks. The declaration of AvifSettings says that threads affect speed only and that the bytes are the same for any count. That matters to users, because avif_threads is meant to follow how many images a batch runs in parallel. If the contract broke, the same input and settings could produce different files depending on how busy the batch was.

Quality 100 has a similar gap. The codec header calls it lossless, with every 8-bit sample decoding as it was given, but the table asks only for 45 dB. Suppose every red, green and blue sample decoded one unit off. By the usual definition the PSNR is 20·log10(255), about 48.1 dB, so the present check passes. For the RGBA input the additional mean-error bound of 4.0 passes as well. A zero mean difference rejects that result at once.

For the threads, suppose the 8-thread file at 63 differed from the single-threaded one but still decoded at 31 dB with halved chroma. Today that case passes. With a direct comparison against a single-threaded encoding it fails, whatever its PSNR is. I keep the chroma and PSNR checks, since equal bytes say nothing about whether the picture is any good.

I compare bytes and not decoded pixels. Decoded pixels would match the wording about the same picture, but the contract speaks of bytes, and bytes are what a user sees when comparing two output files. Byte equality also implies pixel equality, so nothing is lost by choosing the stricter form.

A plain EXPECT_EQ on two std::string values would print both files on failure, and an AVIF of a 640 by 544 photo is a lot of binary noise. So I want a small helper, same_file, that returns an AssertionResult with the two sizes and the offset of the first difference. For "abcd" and "abXd" it reports sizes 4 and 4 and byte 2. When one file is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset is the shorter length, which is still useful.

The second helper, avif_with_threads, sets avif_threads on a fresh OutputEncoder and encodes. The chroma test needs it twice per threaded case, and the new tests need it too. A fresh encoder per call also ensures that no other setting slips between the two files under comparison.

In the table I add a full-chroma case with 4 threads and a quality 100 case with 8 threads. The existing threaded cases both sit at 63, so 4:4:4 and lossless coding are never run with more than one thread. Their PSNR floors are the ones already used for the same qualities with one thread, because equal bytes must reach equal PSNR.

The picture size is the remaining weakness of that test. The codec splits a side of kAvifTileSplit pixels, 1024, or longer into two tiles whatever the thread count. Both 640 and 544 are below that, so the present cases never produce tiles. Tiles are the natural unit of parallel work, and they are where a difference between thread counts would probably show first.

I therefore want a separate test with three strips: 1023 by 64, just under the split, 1024 by 64 with tiles side by side, and 64 by 1024 with tiles stacked. Each size takes its value from the constant, so the boundary moves with it. A 1024 by 1024 square would have sixteen times the pixels of a strip and would be encoded six times, which is a high price for a unit test. The strips reach both split directions cheaply.

The strips run at 63 and at 100, with punched alpha so that the alpha plane is included. At 63 I compare bytes only. I do not set a PSNR floor there, because the existing floor of 30 belongs to a different picture size and I have no basis for assuming that it holds for strips. At 100 the decoded strip must match exactly, which would also catch any damage along the line where the two tiles meet.

Lossless coding deserves its own check per layout as well. The codec takes 8-bit RGB or RGBA, so gray, gray with alpha and 16-bit input are converted first. I compare against the input's own to_rgba8, so what the layout conversion loses is not blamed on AVIF. The sides 61 and 47 are odd, which is where chroma handling tends to go wrong. I leave float input out, because I would be guessing at how that path rounds. Fully transparent pixels are compared by alpha only in mean_abs_diff, which suits a picture whose hidden colour is not visible.

Two smaller checks complete the contract. The avif_threads field is documented as belonging to the AV1 encoder, so each other format must write identical bytes with 8 threads set and with the default. Files on disk matter too, so encode_to_file with 1 and with 4 threads must both leave the bytes that a single-threaded encode returns. That test belongs in the EncodeToFile fixture, which already has dir_ and slurp.

No production code has to move, since each expectation follows from what the headers already promise. The comment above the chroma test should now speak of the same bytes and of exact samples at 100, and the overview at the top of the file should mention tiles, thread counts and the lossless quality. The extra encodings make the suite somewhat slower, mostly through the single-threaded reference for each threaded case, and I accept that for a promise that is otherwise unchecked here.

@@ -3,7 +3,8 @@
  * helpers, reads the bytes back with that format's own library through decoder_for or a header
  * reader, and compares pixels, header fields or error text. The cases cover round trips per pixel
  * layout, compositing over white where alpha is lost, profile conversion and carriage, the
- * per-image memory budget, density, quality and speed clamping, AVIF chroma, the channels TIFF and
+ * per-image memory budget, density, quality and speed clamping, AVIF chroma, AVIF output across
+ * thread counts and tiles, the lossless AVIF quality, the channels TIFF and
  * BMP write, and encode_to_file, which the EncodeToFile fixture runs inside a fresh temporary
  * folder. Several tests compare two encodings byte for byte, so equal settings must give equal
  * bytes.
@@ -487,9 +488,25 @@
     EXPECT_EQ(*enc.encode(img, ImageFormat::Avif, 50), *ten.encode(img, ImageFormat::Avif, 50));
 }
 
+// Passes when both files hold the same bytes. A failure gives the sizes and the first differing
+// byte, since printing two whole pictures would bury the message.
+::testing::AssertionResult same_file(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(want, got).in1 - want.begin();
+    return ::testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Encodes to AVIF with every setting but the thread count at its default.
+Result<std::string> avif_with_threads(const Image& image, uint8_t quality, uint32_t threads) {
+    OutputEncoder enc;
+    enc.avif_threads = threads;
+    return enc.encode(image, ImageFormat::Avif, quality);
+}
+
 // AVIF halves chroma below the full-chroma quality and keeps it from there
-// up; an encoder with many threads writes the same picture as one with a
-// single thread.
+// up; an encoder with many threads writes the same bytes as one with a
+// single thread; quality 100 gives the samples back exactly.
 TEST(Encoder, AvifChromaByQualityAndThreadedPictures) {
     struct Case {
         int quality;
@@ -504,6 +521,7 @@
         {63, 1, AVIF_PIXEL_FORMAT_YUV420, 30},   {full - 1, 1, AVIF_PIXEL_FORMAT_YUV420, 34},
         {full, 1, AVIF_PIXEL_FORMAT_YUV444, 40}, {100, 1, AVIF_PIXEL_FORMAT_YUV444, 45},
         {63, 4, AVIF_PIXEL_FORMAT_YUV420, 30},   {63, 8, AVIF_PIXEL_FORMAT_YUV420, 30},
+        {full, 4, AVIF_PIXEL_FORMAT_YUV444, 40}, {100, 8, AVIF_PIXEL_FORMAT_YUV444, 45},
     };
     // Each case runs on this RGB photo and on an RGBA copy with punched alpha.
     const Image rgb = testing::photo_like(640, 544);
@@ -513,13 +531,16 @@
         for (const Image* input : std::array<const Image*, 2>{&rgb, &rgba}) {
             SCOPED_TRACE("quality " + std::to_string(c.quality) + ", " + std::to_string(c.threads) +
                          " threads, layout " + std::to_string(static_cast<int>(input->layout())));
-            OutputEncoder enc;
-            // The 4 and 8 thread cases must give the same chroma and reach the same PSNR floor as
-            // one thread at quality 63.
-            enc.avif_threads = c.threads;
-            auto bytes = enc.encode(*input, ImageFormat::Avif, static_cast<uint8_t>(c.quality));
+            const auto quality = static_cast<uint8_t>(c.quality);
+            auto bytes = avif_with_threads(*input, quality, c.threads);
             ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
             EXPECT_EQ(testing::avif_chroma(*bytes), c.chroma);
+            if (c.threads > 1) {
+                // Threads change the speed only, never the file.
+                auto single = avif_with_threads(*input, quality, 1);
+                ASSERT_TRUE(single.has_value()) << single.error().message();
+                EXPECT_TRUE(same_file(*single, *bytes));
+            }
             auto got = testing::decode_avif(*bytes);
             ASSERT_TRUE(got.has_value());
             const Image want = *input->to_rgba8();
@@ -528,7 +549,83 @@
                 // For the transparent input alpha joins the mean error as well, bounded at 4.
                 EXPECT_LE(testing::mean_abs_diff(want, *got, true), 4.0);
             }
+            if (c.quality == 100) {
+                // Lossless: a PSNR floor alone would let samples be off by one.
+                EXPECT_EQ(testing::mean_abs_diff(want, *got, true), 0.0);
+            }
         }
+    }
+}
+
+// Quality 100 is lossless for gray and 16-bit inputs too: only their conversion to 8-bit colour
+// may lose anything, and the expected pixels already include it.
+TEST(Encoder, AvifQuality100IsLosslessPerLayout) {
+    struct Case {
+        PixelLayout layout;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {PixelLayout::Rgb8, false},      {PixelLayout::Rgba8, true}, {PixelLayout::Gray8, false},
+        {PixelLayout::GrayAlpha8, true}, {PixelLayout::Rgb16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)));
+        // Both sides are odd, so halved chroma could not cover them evenly.
+        Image src = testing::photo_like(61, 47, PixelLayout::Rgba8);
+        if (c.transparent) testing::punch_alpha(src);
+        const Image input = *src.convert(c.layout);
+        auto bytes = avif_with_threads(input, 100, 1);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        auto got = testing::decode_avif(*bytes);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(testing::mean_abs_diff(*input.to_rgba8(), *got, true), 0.0);
+    }
+}
+
+// A long side is split into two tiles whatever the thread count, so the file must not depend on
+// how many threads share the tiles, and the picture must be whole where they meet.
+TEST(Encoder, AvifTilesGiveTheSameBytesForAnyThreadCount) {
+    constexpr uint32_t split = codecs::kAvifTileSplit;
+    // One pixel short of the split, then tiles side by side and tiles stacked. Thin strips keep
+    // the encodings quick.
+    const Dimensions sizes[] = {{split - 1, 64}, {split, 64}, {64, split}};
+    for (const Dimensions& size : sizes) {
+        Image img = testing::photo_like(size.width, size.height, PixelLayout::Rgba8);
+        testing::punch_alpha(img);
+        for (uint8_t quality : {63, 100}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " quality " + std::to_string(quality));
+            auto single = avif_with_threads(img, quality, 1);
+            ASSERT_TRUE(single.has_value()) << single.error().message();
+            for (uint32_t threads : {2u, 8u}) {
+                auto bytes = avif_with_threads(img, quality, threads);
+                ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+                EXPECT_TRUE(same_file(*single, *bytes)) << threads << " threads";
+            }
+            if (quality != 100) continue;
+            auto got = testing::decode_avif(*single);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(got->width, size.width);
+            ASSERT_EQ(got->height, size.height);
+            EXPECT_EQ(testing::mean_abs_diff(img, *got, true), 0.0);
+        }
+    }
+}
+
+// avif_threads is for the AV1 encoder: every other format writes the same bytes with it.
+TEST(Encoder, AvifThreadsLeaveOtherFormatsAlone) {
+    const Image img = testing::photo_like(24, 24);
+    const OutputEncoder plain;
+    OutputEncoder threaded;
+    threaded.avif_threads = 8;
+    for (ImageFormat f : ImageFormat::all()) {
+        if (f == ImageFormat::Avif) continue;
+        SCOPED_TRACE(std::string(f.name()));
+        auto want = plain.encode(img, f, std::nullopt);
+        auto got = threaded.encode(img, f, std::nullopt);
+        ASSERT_TRUE(want.has_value()) << want.error().message();
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_TRUE(same_file(*want, *got));
     }
 }
 
@@ -725,6 +822,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+// The AVIF file on disk does not depend on the thread count either.
+TEST_F(EncodeToFile, AvifFileIsTheSameForAnyThreadCount) {
+    const Image img = testing::photo_like(200, 150);
+    auto want = avif_with_threads(img, 63, 1);
+    ASSERT_TRUE(want.has_value()) << want.error().message();
+    for (uint32_t threads : {1u, 4u}) {
+        OutputEncoder enc;
+        enc.avif_threads = threads;
+        const fs::path out = dir_ / ("threads_" + std::to_string(threads) + ".avif");
+        ASSERT_TRUE(enc.encode_to_file(img, out, ImageFormat::Avif, 63).has_value());
+        EXPECT_TRUE(same_file(*want, slurp(out))) << threads << " threads";
+    }
+}
+
 // A failing encoding touches nothing: no folder, an existing file unchanged.
 TEST_F(EncodeToFile, FailedEncodingTouchesNothing) {
     const OutputEncoder enc;
